The CompareJob tests leave several promises of the job unchecked. Progress may repeat a step without failing, although the job promises each step once. A finished result is not checked for the files it names or its level counts, and every row has the same level. No test starts a second comparison while the first is running, and a missing table is only tried as the newer one, with no check that the failure comes once and without a result. Please cover these cases against the job as it stands, keeping the checks already there.

I start from what CompareJob promises its users. Its header says that progress runs from 0 to 100 with each step once, that the result carries the compared files and the level counts beside the comparison, and that a second comparison started before the first ends replaces it. The present tests touch all of this only loosely, so a regression in the window's usual path could pass unnoticed.

Progress is the clearest mismatch. The test collects the percentages and checks them with `std::ranges::is_sorted`, and its comment says that steps may repeat. For the steps 0, 1, 1, 2 that check passes, because equal neighbours are sorted. The header allows no such repeat, and a job that sent the same percentage for every row read would flood the window's event loop while still passing.

I replace it with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, and require that nothing is found. For 0, 1, 1, 2 it stops at the pair of ones and the test fails; for 0, 1, 2 it reaches the end and the test passes. It also catches a step that goes back, so it is strictly stronger than the old check. Passing a less-or-equal comparison to `is_sorted` would look shorter, but that is not a strict weak ordering, which the algorithm requires. I do not demand every percentage from 0 to 100, since the wording can also be read as no step sent twice, and the checks on the first and last values stay.

The result is the next gap. The tables are built with the level "5" in every row, so a level count could only ever be one entry with the same number on both sides. If the job swapped the older and newer tables when counting levels, such data could not show it. The data has to become asymmetric before a check on `levels` means anything.

The smallest useful change is to let the members who climb gain a level. In the newer table, rank 4 has `rank % 3 == 1`, so `who` is 5, which is greater than the rank, and that row now gets "6" where it got "5" before. Rank 5 holds member 4 and keeps "5", and rank 6 holds member 6 and also keeps "5". In the older table `who` always equals `rank`, so the condition is never true there and every level stays "5".

Over 300,000 ranks, exactly 100,000 satisfy the condition. The expected counts are therefore level 5 with 300,000 older and 200,000 newer members, and level 6 with none older and 100,000 newer. `CountLevels` is documented to return the lowest level first and to keep up to 40 distinct levels by default, so two entries in that order are safe to expect, provided the job uses it in the ordinary way, which it probably does. Names and ranks do not change, so the number of members who moved up, down or stayed is unaffected by the new levels.

I compare the vectors with `QVERIFY` and `==` instead of `QCOMPARE`. `LevelCount` has a defaulted equality operator, but I know of no printing support for it in the tests, so `QCOMPARE` would gain little. The two file paths are plain `QString` values, and there `QCOMPARE` gives a readable failure.

Replacing a running job deserves its own test, separate from plain destruction. Destroying a job in a scope and then waiting shows that it goes quiet, but not that its successor works, nor that the first job's outcome stays away while the successor is delivering its own. I hold the job in a `std::unique_ptr`, wait for its first progress signal, and then assign a new job. `std::make_unique` constructs the second job before the assignment destroys the first, so both exist for a moment, which is the overlap I want to exercise.

The second job must be recognisable, so I give it the same two files in swapped order. The change counts alone would not tell the two jobs apart, because swapping turns 100,000 climbs into 100,000 falls and the other way round. The level counts do: level 5 becomes 200,000 older and 300,000 newer, and level 6 becomes 100,000 older and none newer. The file names are swapped as well. The lambdas on the first job count any `finished` or `failed`, and that count must be 0 after the second job has finished, by which time the event loop has run for a whole comparison.

The failure test has two weak points. It only tries a missing newer table, so a job that ignored a missing older one would pass, and it stops as soon as the text contains the missing name, so a later `finished` or a repeated `failed` goes unseen. I run the test once for each side. Each run still polls for "none.csv" in the message, then waits 200 milliseconds and requires one failure and no result. I declare the captured variables before the job in the loop, so that they outlive it in each iteration.

I considered also feeding the job a malformed table, but I would have to guess at the message the user gets, and the reasons a table is rejected belong to the table reader. A missing file already has an expectation on its text that applies equally to either side.

Two tests now read the `finished` argument, so the long `value` call moves into a small static function, `ResultOf`. The new algorithms and the smart pointer need `<algorithm>`, `<functional>` and `<memory>`, which I include directly. The class comment describes three ways of running the job, so it has to mention replacement and a missing file on either side.

@@ -7,11 +7,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace kestrune;
 
-// Builds two 300,000-row export tables once, then runs a CompareJob over them three ways: to the
-// end, destroyed after its first progress signal, and with a newer file that does not exist.
+// Builds two 300,000-row export tables once, then runs a CompareJob over them four ways: to the
+// end, replaced by the next job after its first progress signal, destroyed at that same point, and
+// with either file missing.
 class TestCompareJob : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,12 @@
     // Both paths are set in initTestCase and only read by the tests after it.
     QString older_;
     QString newer_;
+
+    // What the first finished signal carried; the spy must have recorded one.
+    static std::shared_ptr<const ComparedExports> ResultOf(const QSignalSpy &finished)
+    {
+        return finished.at(0).at(0).value<std::shared_ptr<const kestrune::ComparedExports>>();
+    }
 
 private slots:
     void initTestCase()
@@ -36,8 +46,10 @@
                 // Newer: each first and second of three change places.
                 const std::int64_t who =
                     !newer ? rank : rank + (rank % 3 == 1 ? 1 : (rank % 3 == 2 ? -1 : 0));
+                // Whoever climbed gained a level too, so the two tables' level counts differ.
+                const std::string_view level = who > rank ? "6" : "5";
                 text +=
-                    TableRow().Number(rank).Text("会员" + std::to_string(who)).Text("5").Finish();
+                    TableRow().Number(rank).Text("会员" + std::to_string(who)).Text(level).Finish();
             }
             // The reference picks which member to fill, so the first pass (newer false) sets
             // older_.
@@ -60,15 +72,43 @@
             steps << step.at(0).toInt();
         // More than three steps shows progress between the ends, not only 0 and 100.
         QVERIFY2(steps.size() > 3, qPrintable(QString::number(steps.size())));
-        // Steps may repeat but must never go back.
-        QVERIFY(std::ranges::is_sorted(steps));
+        // Steps must neither repeat nor go back.
+        QVERIFY(std::ranges::adjacent_find(steps, std::ranges::greater_equal{}) == steps.end());
         QCOMPARE(steps.constFirst(), 0);
         QCOMPARE(steps.constLast(), 100);
-        const auto result =
-            finished.at(0).at(0).value<std::shared_ptr<const kestrune::ComparedExports>>();
+        const auto result = ResultOf(finished);
+        QCOMPARE(result->files.older, older_);
+        QCOMPARE(result->files.newer, newer_);
+        const std::vector<LevelCount> levels{{.level = 5, .older = 300'000, .newer = 200'000},
+                                             {.level = 6, .older = 0, .newer = 100'000}};
+        QVERIFY(result->levels == levels);
         QCOMPARE(result->comparison.Size(), std::size_t{300'000});
         for (const Change change : {Change::Up, Change::Down, Change::Same})
             QCOMPARE(result->comparison.Summary().Count(change), 100'000);
+    }
+
+    void theNextJobReplacesOneStillRunning()
+    {
+        QObject receiver;
+        int stale = 0;
+        auto job = std::make_unique<CompareJob>(ComparedFiles{.older = older_, .newer = newer_});
+        connect(job.get(), &CompareJob::finished, &receiver, [&stale] { ++stale; });
+        connect(job.get(), &CompareJob::failed, &receiver, [&stale] { ++stale; });
+        QSignalSpy progress(job.get(), &CompareJob::progressed);
+        QVERIFY(progress.wait(20000));
+        // The next job starts before the first is destroyed. It takes the tables the other way
+        // round, so its result cannot be mistaken for the first one's.
+        job = std::make_unique<CompareJob>(ComparedFiles{.older = newer_, .newer = older_});
+        QSignalSpy finished(job.get(), &CompareJob::finished);
+        QVERIFY(finished.wait(20000));
+        const auto result = ResultOf(finished);
+        QCOMPARE(result->files.older, newer_);
+        QCOMPARE(result->files.newer, older_);
+        const std::vector<LevelCount> levels{{.level = 5, .older = 200'000, .newer = 300'000},
+                                             {.level = 6, .older = 100'000, .newer = 0}};
+        QVERIFY(result->levels == levels);
+        // Events ran for a whole comparison, so a late outcome of the first job would be here.
+        QCOMPARE(stale, 0);
     }
 
     void aJobStoppedMidwayReportsNothingMore()
@@ -93,13 +133,26 @@
 
     void aTableThatCannotBeReadFails()
     {
-        CompareJob job({.older = older_, .newer = dir_.filePath(QStringLiteral("none.csv"))});
-        QString said;
-        connect(&job, &CompareJob::failed, this,
-                [&said](const UserMessage &problem) { said = problem.text; });
-        // Polls while running events, because the failure arrives later rather than during
-        // construction.
-        QTRY_VERIFY_WITH_TIMEOUT(said.contains(u"none.csv"), 20000);
+        const QString missing = dir_.filePath(QStringLiteral("none.csv"));
+        // Each table is missing in turn, beside one that can be read.
+        for (const bool newer : {false, true}) {
+            QString said;
+            int failures = 0;
+            int results = 0;
+            CompareJob job({.older = newer ? older_ : missing, .newer = newer ? missing : newer_});
+            connect(&job, &CompareJob::failed, this, [&](const UserMessage &problem) {
+                said = problem.text;
+                ++failures;
+            });
+            connect(&job, &CompareJob::finished, this, [&results] { ++results; });
+            // Polls while running events, because the failure arrives later rather than during
+            // construction.
+            QTRY_VERIFY_WITH_TIMEOUT(said.contains(u"none.csv"), 20000);
+            // Gives a second failure or a result time to arrive before counting.
+            QTest::qWait(200);
+            QCOMPARE(failures, 1);
+            QCOMPARE(results, 0);
+        }
     }
 };
 
